Songs kept on a Windows network share are not recognised as Windows files. A folder spelled "\\server\share\Music" never matches songs stored as "//server/share/Music/a.mp3", and a difference in letter case alone also keeps songs unmapped. Drive paths such as "C:\Music" already tolerate both.

Folders and song paths that begin with a server and a share should follow the same rules as drive paths, both for a library's own music folder and for folder mappings. Such a folder should be reported as a Windows folder, written with forward slashes. Without this, these songs stay missing after mapping.

The gap is in `windowsForm`, the function that decides whether a path is a Windows path at all. It drops one leading slash and then insists on an ASCII letter followed by a colon, with a separator after the colon if anything follows it. A path on a network share has no drive letter, so it always gets `std::nullopt`. Everything downstream then treats it as a Mac path.

That classification matters because it sets the `windows` flag of `LibraryMusicFolder`. `mapToMusicFolder` promises that Windows paths compare without regard to ASCII case, and it brings a song's path into the Windows form only when the flag is set. A share folder never gets the flag, so its songs are compared by exact text, including the kind of slash.

Take a mapping from "\\nas\music\Library" to "/srv/music" and the song "//nas/music/Library/a.mp3". Today `mapThrough` starts with `folder{mapping.from, false}`, `windowsForm` rejects the text because its first character is a backslash, and the folder stays "\\nas\music\Library". The song begins with forward slashes, so it does not lie inside that folder and comes back unchanged. With shares recognised, the folder becomes "//nas/music/Library" with `windows` true, and the song maps to "/srv/music/a.mp3".

The second example concerns case. Suppose the library's folder path is "//nas/music/Library" and a song is stored as "//NAS/Music/library/a.mp3". Windows treats both as the same place, but today the flag is false and the song keeps its old path. Once both sides count as Windows paths, the comparison ignores ASCII case and the song maps to "/srv/music/a.mp3" for the local folder "/srv/music".

I want the fix inside `windowsForm` and not as a special case in the mapping functions. The functions that map songs already rely on it for the form and on the flag for the comparison, so a second accepted shape is enough. I split the test into `startsWithDrive`, which keeps the present drive rule exactly, and `startsWithShare`. A small `isSeparator` serves both.

The leading slash needs care. For a drive, the slash before "C:" comes from the URL and has to go. For "//nas/music", the first slash belongs to the name, and dropping it would leave "/nas/music", which is no share. So the slash is dropped only when the path is not already a share as it stands. "///nas/music" and "/\\nas\music" are not shares until their extra slash is gone, and then they become the same "//nas/music".

`startsWithShare` has to be strict, because a Mac path may look similar. It asks for two separators of the same kind, a server name that is not empty, and a share name after it. "/\Music/a" mixes the two kinds, so it stays a Mac folder whose name begins with a backslash. "//nas" alone names no share and keeps its present treatment as plain text, as does "//nas//music", where the share name is empty.

A colon also ends the search for the server name, and finding one there means the path is no share. Without that rule, "//C:/Music" would be read as a server called "C:" with a share called "Music". Today that spelling is rejected, since only one slash is removed before the drive test, and I see no reason to give it a new meaning. Drive spellings such as "/c:\Music" and the lone "C:" still take the drive route, and "C:song.mp3" is still refused.

One overlap remains. A Mac library whose folder is spelled with two leading slashes, such as "//Volumes/Music", now counts as a share. Its songs that match today still match, because the same spelling passes the test on both sides. The differences are that ASCII case is ignored and that a backslash within such a song's name becomes a slash in the mapped path. Such a spelling is unusual, and text alone cannot tell it from a share, so I accept that.

There are two places that turn text into a `LibraryMusicFolder`: `libraryMusicFolder`, which starts from a URL, and `mapThrough`, which starts from `mapping.from`. Each calls `windowsForm`, sets the flag and trims trailing slashes in its own way. Since the meaning of a Windows folder is growing, I prefer one helper, `folderNamed`, so that a library's folder and a mapping's folder cannot come to disagree. The note on why trailing slashes must go moves there with the trimming.

The early exits stay where they are. `libraryMusicFolder` still returns nothing for a URL without a usable path, before the helper is reached. `mapThrough` still checks for an empty folder after trimming, which covers "/" and also "//", because the latter has no server name and is trimmed to nothing. A share with a trailing slash, "//nas/music/", is kept as "//nas/music", just as "C:/Music/" is kept as "C:/Music".

The comment in `mapToMusicFolder` that a path with no drive letter cannot lie inside a Windows folder would become false, so it has to speak of shares as well. The early return below it stays correct: a path with neither a drive nor a share is handed back as given. A drive path and a share path cannot match each other either, because one form begins with a letter and the other with two slashes. A library that mixes both spellings therefore needs a mapping for each.

Callers see one difference beyond more songs being mapped. `libraryMusicFolder` now reports a share with `windows` true and with forward slashes, where it used to return the text from the URL with the flag false. The code that looks into missing songs passes that folder's path through a proposed mapping, and this works with the new form because `mapThrough` brings both sides into it. Whether any caller uses the flag to mean that a drive letter is present still has to be checked.

Tests should pin the two examples above through `mapThrough` and `mapSongsToMusicFolder`, and the three leading spellings that end in one form. They should also hold the refusals: "//nas" without a share, "//C:/Music", and the mixed "/\Music/a". I would add a neighbouring share, "//nas/music2/a.mp3" against the folder "//nas/music", which must come back unchanged. Finally, a drive folder given a share path should leave that path exactly as it was, backslashes included.

@@ -1,9 +1,9 @@
 /*
  * Rewrites song paths from the folder of the computer a library came from to a folder on this one.
  * Both entry points for whole lists end in the same prefix test, restAfter, which compares the
- * folder without trailing slashes and Windows paths in one normalized form. A path that does not
- * lie inside the folder comes back as it was given. Songs are changed in place, and textsChanged
- * follows each write to fpath.
+ * folder without trailing slashes and Windows paths in one normalized form, whether they begin with
+ * a drive or with a network share. A path that does not lie inside the folder comes back as it was
+ * given. Songs are changed in place, and textsChanged follows each write to fpath.
  */
 #include "app/library/MusicFolder.h"
 
@@ -27,16 +27,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A file URL names a Windows file as "/C:/dir" (its path keeps the slash before the drive);
-// an escaped backslash may stand for a separator. Anything else is no Windows path.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A drive alone ("C:") is accepted, but "C:song.mp3" is not, as no separator follows the colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || isSeparator(path[2]));
+}
+
+// Whether path begins with a network share, "\\server\share" or "//server/share". The share must
+// be named too, as "//server" alone holds no files.
+bool startsWithShare(std::string_view path) {
+    // Both separators are of one kind: "/\Music/a" is a Mac path whose first folder has a name
+    // that begins with a backslash.
+    if (path.size() < 2 || !isSeparator(path[0]) || path[1] != path[0]) {
+        return false;
+    }
+    path.remove_prefix(2);
+    // A colon is no part of a server's name, so "//C:/Music" is not taken for a share.
+    const std::size_t serverEnd = path.find_first_of("/\\:");
+    if (serverEnd == std::string_view::npos || serverEnd == 0 || path[serverEnd] == ':') {
+        return false;
+    }
+    const std::string_view share = path.substr(serverEnd + 1);
+    return !share.empty() && !isSeparator(share.front());
+}
+
+// The one form in which Windows paths are compared: "C:/dir" on a drive, "//server/share/dir" on
+// a network share. The path of a file URL may keep a slash before either ("/C:/dir",
+// "///server/share/dir"), and an escaped backslash may stand for a separator. Anything else is
+// no Windows path.
 std::optional<std::string> windowsForm(std::string_view path) {
-    if (path.starts_with('/')) {
+    // The first slash of "//server/share" belongs to the share's name and must stay.
+    if (path.starts_with('/') && !startsWithShare(path)) {
         path.remove_prefix(1);
     }
-    // A drive alone ("C:") is accepted, but "C:song.mp3" is not, as no separator follows the
-    // colon. "/c:\Music" ends up as "C:/Music".
-    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != ':' ||
-        (path.size() > 2 && path[2] != '/' && path[2] != '\\')) {
+    // "/c:\Music" ends up as "C:/Music", and "/\\nas\music" as "//nas/music". The names of server
+    // and share keep their case, which the comparison ignores.
+    if (!startsWithDrive(path) && !startsWithShare(path)) {
         return std::nullopt;
     }
     std::string form(path);
@@ -49,6 +79,21 @@
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
+}
+
+// The folder that path names, ready for restAfter. That expects the rest to begin with the slash,
+// so a folder kept as "C:/Music/" would match none of its own files. A library's folder and a
+// mapping's folder are both read here, so the same spellings count as Windows folders for both.
+LibraryMusicFolder folderNamed(std::string path) {
+    LibraryMusicFolder folder;
+    if (auto windows = windowsForm(path)) {
+        folder.path = std::move(*windows);
+        folder.windows = true;
+    } else {
+        folder.path = std::move(path);
+    }
+    dropTrailingSlashes(folder.path);
+    return folder;
 }
 
 bool sameText(std::string_view a, std::string_view b, bool ignoreAsciiCase) {
@@ -88,17 +133,7 @@
     if (!path || path->empty()) {
         return std::nullopt;
     }
-    LibraryMusicFolder folder;
-    if (auto windows = windowsForm(*path)) {
-        folder.path = std::move(*windows);
-        folder.windows = true;
-    } else {
-        folder.path = std::move(*path);
-    }
-    // restAfter expects the rest to begin with the slash, so a folder kept as "C:/Music/" would
-    // match none of its own files.
-    dropTrailingSlashes(folder.path);
-    return folder;
+    return folderNamed(std::move(*path));
 }
 
 std::string mapToMusicFolder(std::string_view path, const LibraryMusicFolder& folder,
@@ -106,7 +141,9 @@
     std::string candidate(path);
     if (folder.windows) {
         auto windows = windowsForm(path);
-        // A path with no drive letter cannot lie inside a Windows folder.
+        // A path with neither a drive nor a share cannot lie inside a Windows folder. A path on a
+        // share does not match a folder on a drive, nor the reverse, as their forms begin
+        // differently.
         if (!windows) {
             return candidate;
         }
@@ -133,11 +170,7 @@
 }
 
 std::string mapThrough(std::string_view path, const FolderMapping& mapping) {
-    LibraryMusicFolder folder{mapping.from, false};
-    if (auto windows = windowsForm(mapping.from)) {
-        folder = {std::move(*windows), true};
-    }
-    dropTrailingSlashes(folder.path);
+    const LibraryMusicFolder folder = folderNamed(mapping.from);
     // An empty folder, or "/" once trimmed, would be a prefix of every absolute path, so such a
     // mapping changes nothing.
     if (folder.path.empty()) {
